`qvr frame` accepts a `--rect` that selects no pixels. Reversed corners such as `200,50,100,80`, or R equal to L, are passed on to the render, and so is a rectangle that lies wholly outside the element's image. A typing mistake then looks like a rendering problem.

Treat both cases as bad usage with exit code 2 and a message that names the fault. A rectangle without area should be refused while the options are read. A rectangle that only partly leaves the image must keep working. The help should state the rule.

I start with how the option value travels. In the argument loop, the `--rect` branch asks `qvrTreeText::ToLongs` for four numbers and stores them in `options.Rect`. The only thing it can refuse is text that isn't four numbers. The comment in that branch says so openly: the numbers are stored as given, and only `--display` is checked for values above zero.

`buildRequest` then takes that rectangle unchanged. `request.Rect` is `options.Rect` when it is set, and without `--display` the `DisplaySize` is computed from the rectangle's own `Width()` and `Height()`. These are plain differences, right minus left and bottom minus top, so a reversed rectangle produces a negative size.

With `--rect 200,50,100,80` and no `--display`, the present code builds a request whose `Rect` is 200,50,100,80, whose `FullSize` is true and whose `DisplaySize` is -100 by 30. What an element does with that depends on the element. It probably fails or delivers nothing, and the user is then told about a render when the real fault is two swapped numbers on the command line.

The second case is quieter. On a 640x480 image, `--rect 700,0,800,100` gives a `DisplaySize` of 100 by 100, which looks perfectly healthy. The rectangle starts 60 pixels beyond the image's right edge, though, so no part of the element's image is in it. Nothing between the size query and the render compares the two, although `runFrame` has both values in hand at that point.

The two faults become known at different times, so they need two checks. Whether a rectangle has any area follows from its four numbers alone, and that check belongs with the option parsing, which the comment above `Help` places before the session and the load. Whether it meets the image depends on the size at the requested frame, and that is known only once `QueryImageSize` has succeeded.

For the first check I move the reading of the value into `parseRect`, which follows the convention of `parseOptions`: an empty text means success, and any other text is the complaint. It compares R with L and B with T separately, so that the message names the pair that is wrong. Both comparisons use `<=`, because a `CRect` excludes its right and bottom, and equal edges therefore already mean zero pixels. For 200,50,100,80 the result is `--rect wants R greater than L, not "200,50,100,80"`, and no request is built.

Swapping reversed corners silently is an alternative, since `NormalizeRect` exists in the geometry header. I decide against it. The option is documented as L,T,R,B, and someone who types L,T,W,H by mistake would get a plausible picture of the wrong area. It also wouldn't help when two edges are equal, so a refusal would still be needed for that case.

For the second check, `missesImage` intersects the rectangle with the whole image and asks whether the common part is empty. For 700,0,800,100 against 640x480 the intersection has left 700 and right 640, so `IsRectEmpty()` is true. `rectOutside` then prints the rectangle, the element's name, the image size and the frame, and returns `ExitUsage`. The size and frame matter in that message, because the size is queried per frame and is exactly what the user needs to correct the numbers.

The boundary behaves as the exclusive edges demand. On the same image, 640,0,700,480 only touches the right edge; its intersection runs from 640 to 640 and is refused. In contrast, 639,479,700,500 shares exactly one pixel and goes through. On the other side, -10,-10,0,0 is refused and -10,-10,1,1 is accepted.

I don't clip a rectangle that hangs over the edge. It reaches `request.Rect` with the numbers the user gave, as it does today, and without `--display` the picture size is still derived from the full rectangle. Clipping would change the request for calls that are legitimate now, for instance someone who wants a margin around the image.

An element may also report a size with no width or height while its query succeeds. Every rectangle would miss such an image, and blaming `--rect` for it would be misleading. `missesImage` therefore answers false when `size.IsEmpty()` holds, and the render is asked as before. I consider the missing size the element's matter, and its render is probably better placed to say what is wrong.

Some smaller things have to follow. `buildRequest` gets its default rectangle from `WholeRect(size.ToSize())`, which gives the same 0,0,Width,Height as before but ensures that the default and the check share one definition of the whole image. The `numbers` array now serves only `--display`, so it moves into that branch with two elements. The comment on `FrameOptions` calls an absent `Rect` empty, which now reads ambiguously next to a check for empty rectangles, so it should say unset. The help explains which edges are inclusive and that the rectangle must share a pixel with the image.

The visible change for callers is the exit code and the message. A script that passes a rectangle without area, or one beside an image that has a size, now gets 2 and a sentence about `--rect`, whatever the render would have answered. One subtlety is a repeated flag: a first `--rect` without area is refused even if a good one follows. That matches malformed values, which already return from the loop at once.

Tests should pin down the reversed and equal cases for each axis, with exit code 2 and the name of the faulty pair in the message. They should also cover a rectangle that merely touches the right or bottom edge, one that overlaps by a single pixel, and one with negative L and T that still reaches the image. A run without `--rect` should confirm that the default is still the whole image, and `--display` values should be read as before.

@@ -7,6 +7,7 @@
 
 #include "foundation/hReport.h"
 #include "foundation/qvrCTreeData.h"
+#include "foundation/qvrGeometry.h"
 #include "imaging/EImage.h"
 #include "model/iElement.h"
 #include "model/iProject.h"
@@ -19,20 +20,26 @@
 // Renders one element of a project at one frame and saves the picture to a file. The options are
 // read first, and the output extension is checked before any session starts. The project is then
 // loaded, its load report is printed to stderr, and the element is found by name. The element's
-// image size at that frame is queried, and that size sets the defaults of the render request. The
-// rendered image is locked and written. Bad usage, a failed load and an unknown element return
-// ExitUsage. A failed query, render or write returns ExitFailures.
+// image size at that frame is queried. That size sets the defaults of the render request, and a
+// --rect that misses the image is refused. The rendered image is locked and written. Bad usage, a
+// failed load, an unknown element and a --rect that misses the image return ExitUsage. A failed
+// query, render or write returns ExitFailures.
 constexpr const char* Help =
     "usage: qvr frame PROJECT ELEMENT FRAME -o OUT [--rect L,T,R,B] [--display W,H]\n\n"
     "Renders one element's picture at one frame. The size is queried first; the\n"
-    "rectangle is --rect or the whole image. With --display the request is a preview\n"
-    "of that display size, without it a full-size render. OUT ending in .qts is\n"
-    "written as a quick file (alpha, position and opacity kept), OUT ending in .bmp\n"
-    "as a 24-bit BMP file.\n"
-    "Exit 1 when the render fails, 2 for bad usage or a project that can't be loaded.\n";
-
-// An empty Rect means the whole image. An empty Display means a full-size render rather than a
-// preview.
+    "rectangle is --rect or the whole image. L and T are the first column and row\n"
+    "taken, R and B the first ones left out, so R must be greater than L and B\n"
+    "greater than T. The rectangle may reach over the edge of the image, but it must\n"
+    "share at least one pixel with it.\n"
+    "With --display the request is a preview of that display size, without it a\n"
+    "full-size render. OUT ending in .qts is written as a quick file (alpha, position\n"
+    "and opacity kept), OUT ending in .bmp as a 24-bit BMP file.\n"
+    "Exit 1 when the render fails, 2 for bad usage, a rectangle that misses the image\n"
+    "or a project that can't be loaded.\n";
+
+// An unset Rect means the whole image. A Rect that is set has a width and a height above 0, but
+// whether it meets the image is only known after the size query. An unset Display means a
+// full-size render rather than a preview.
 struct FrameOptions {
     std::string Project;
     std::string Element;
@@ -45,6 +52,22 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr, "qvr frame: %s\n\n%s", problem.c_str(), Help);
     return ExitUsage;
+}
+
+// Reads the value of --rect; an empty text means success, otherwise it says what is wrong and
+// `rect` stays as it was. Corners in the wrong order are refused rather than swapped: they may
+// just as well be a width and a height given by mistake.
+std::string parseRect(const std::string& value, std::optional<CRect>& rect) {
+    long numbers[4];
+    if (!qvrTreeText::ToLongs(value, numbers, 4))
+        return "--rect wants L,T,R,B, not \"" + value + "\"";
+    // Right and bottom are exclusive, so equal edges already leave no pixel.
+    if (numbers[2] <= numbers[0])
+        return "--rect wants R greater than L, not \"" + value + "\"";
+    if (numbers[3] <= numbers[1])
+        return "--rect wants B greater than T, not \"" + value + "\"";
+    rect = CRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return {};
 }
 
 // Reads the options; an empty text means success, otherwise it says what is wrong.
@@ -59,16 +82,13 @@
         if (argument == "-o" || argument == "--rect" || argument == "--display") {
             if (!hasValue) return "\"" + argument + "\" needs a value";
             const std::string& value = arguments[++i];
-            long numbers[4];
             if (argument == "-o") {
                 options.Output = QvrSession::Absolute(value);
             } else if (argument == "--rect") {
-                if (!qvrTreeText::ToLongs(value, numbers, 4))
-                    return "--rect wants L,T,R,B, not \"" + value + "\"";
-                // The four numbers are stored as given. Only --display is checked for values above
-                // zero.
-                options.Rect = CRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+                std::string problem = parseRect(value, options.Rect);
+                if (!problem.empty()) return problem;
             } else {
+                long numbers[2];
                 if (!qvrTreeText::ToLongs(value, numbers, 2) || numbers[0] <= 0 || numbers[1] <= 0)
                     return "--display wants W,H above 0, not \"" + value + "\"";
                 options.Display = EImageSize{numbers[0], numbers[1]};
@@ -92,6 +112,26 @@
         std::fprintf(stderr, "report %d %s: %s\n", entry.Level, entry.Path.c_str(), entry.Text.c_str());
 }
 
+// Whether the rectangle shares no pixel with an image of that size. With a 640x480 size,
+// 640,0,700,480 only touches the image and misses it, while 639,479,700,500 meets it in one pixel.
+// An element without a size has nothing to compare with; its render says what is wrong.
+bool missesImage(const CRect& rect, EImageSize size) {
+    if (size.IsEmpty()) return false;
+    return IntersectRect(rect, WholeRect(size.ToSize())).IsRectEmpty();
+}
+
+// Reports a --rect that misses the image. This is a mistake on the command line and not a failed
+// render, hence exit 2. The size and the frame are named because the size may differ from frame to
+// frame.
+int rectOutside(const FrameOptions& options, const CRect& rect, EImageSize size) {
+    std::fprintf(stderr,
+                 "qvr frame: --rect %ld,%ld,%ld,%ld lies outside the image of \"%s\", "
+                 "which is %ldx%ld at frame %ld\n",
+                 rect.left, rect.top, rect.right, rect.bottom, options.Element.c_str(), size.Width,
+                 size.Height, options.Frame);
+    return ExitUsage;
+}
+
 // Example with a 640x480 size and no options: Rect is 0,0,640,480, FullSize is true and
 // DisplaySize is the rectangle's width and height. With --display 320,240, FullSize becomes false
 // and DisplaySize becomes 320x240 whatever the rectangle is.
@@ -99,7 +139,7 @@
     iRenderRequest request;
     request.ImageSize = size;
     request.Frame = options.Frame;
-    request.Rect = options.Rect.value_or(CRect{0, 0, size.Width, size.Height});
+    request.Rect = options.Rect.value_or(WholeRect(size.ToSize()));
     request.FullSize = !options.Display;
     request.DisplaySize = options.Display.value_or(EImageSize{request.Rect.Width(), request.Rect.Height()});
     return request;
@@ -159,8 +199,12 @@
         return ExitUsage;
     }
     iImageSizeResult size;
-    // The size must come first, because the default rectangle and display size are built from it.
+    // The size must come first, because the default rectangle and display size are built from it
+    // and --rect is checked against it.
     if (!element->QueryImageSize(size, options.Frame)) return failure("the size query", size);
+    // A rectangle that only partly leaves the image is passed on as given.
+    if (options.Rect && missesImage(*options.Rect, size.Size))
+        return rectOutside(options, *options.Rect, size.Size);
     iRenderRequest request = buildRequest(options, size.Size);
     iRenderResult result;
     EImage image(0);
